In the spare-level code, binding a keycode and clearing it each spell out the same steps: change the key's type, adjust its explicit type bit, then send that key. A correction to one can easily miss the other, so the shared part should exist once. The constructor is also roundabout. It fetches the text of key type names from the server just to compare them with FOUR_LEVEL, and it checks for a missing Shift key again for each candidate type. Simplify both, keeping the chosen type, the levels and the resulting key bindings exactly as they are.

Bind and Clear are two versions of one operation. Each creates an empty XkbMapChangesRec, calls XkbChangeTypesOfKey for group 1, touches XkbExplicitKeyType1Mask in c_explicit, and hands the record to SendKeyChanges. They differ in only three respects: Bind passes one group and a types array where Clear passes zero groups and nullptr, Bind sets the explicit bit where Clear removes it, and Bind also writes symbols.

The existing helper, SendKeyChanges, covers just the tail of that sequence. Its own comment admits the awkwardness: it has to add XkbExplicitComponentsMask because the callers edit the explicit bits directly and nothing else notes that. So the code that changes a bit and the code that announces the change sit in different functions. A future caller could forget the bit and still announce it, and nothing in the code would show the mistake.

I therefore move the type change, the explicit bit and the ranges into one helper, ChangeKeyType. It takes a std::optional<int>: a value means one group of that type, and std::nullopt means no group at all. This matches the real distinction between the two callers, and the group count, the types pointer and the explicit bit all follow from that one argument. They can no longer disagree, for instance by leaving the bit set on a key that has no group.

The helper returns the change record instead of sending it. Bind must write its symbols after the type change, because it resizes the key's symbols to levels_ entries and then fills them, and the server must receive the key only after that. If the helper sent the key itself, it would need the keysyms and the level count too, and clearing would have to pass dummy values for both. Returning the record keeps the sequence readable: Bind changes the type, fills the symbols and calls XkbChangeMap, while Clear changes the type and calls XkbChangeMap.

One order does shift inside Bind. Today the explicit bit is set after the symbols are copied; with the helper it is set before XkbResizeKeySyms. That is harmless, because the resize works on the key's symbols and the explicit bit lives in the separate c_explicit array. The server sees neither step until XkbChangeMap runs at the end. The syms pointer is still obtained after the type change, so it refers to the key's current storage.

Take keycode 200 with type_ equal to 5 and levels_ equal to 4. Under the present lines, Bind passes one group and a types array starting with 5, copies four keysyms, sets the explicit bit, and sends a record whose first_key_sym and first_key_explicit are both 200 and whose two counts are both 1. Under the new lines the optional holds 5, so the group count is again 1, the array again starts with 5, and the record has the same ranges and the same two mask bits added. Clearing keycode 200 passes 0 groups and nullptr both before and after, and removes the same bit.

The constructor has a different kind of roundabout logic. For every key type it calls AtomName, which asks for the atom's text with XGetAtomName, copies it into a std::string, frees the original and guards against None. The only use of that text is a comparison with "FOUR_LEVEL". An atom already identifies its text uniquely on a server, so it is enough to ask once for the atom of "FOUR_LEVEL" and compare it with four.name. AtomName then has no purpose, and neither does the <string> include that served it; <optional> takes that include's place.

I call XInternAtom with True for its only-if-exists argument, so the lookup creates no atom on the server. If the atom does not exist, the call returns None, and the constructor has to stop there. Without that check a type whose own name is None would compare equal to the missing atom, whereas today AtomName turns None into an empty string that never matches. The lookup also comes after XkbGetNames, so any type name just read refers to an atom that already exists, and a None answer really does mean that no type carries the name.

For example, suppose a keymap has the types ONE_LEVEL, TWO_LEVEL and FOUR_LEVEL, in that order, and the last one's atom is 300. The present loop asks for three names and goes past the name check only at the third type. The new code asks for one atom, gets 300, and goes past the check at the same third type. The num_levels test stays beside the comparison, so a type called FOUR_LEVEL with a different number of levels is still skipped.

The Shift test inside the loop does not depend on the loop variable. When shift_keycode_ is 0, every candidate hits the continue and the constructor ends with XkbTwoLevelIndex in type_. Testing it once, before the names are requested, gives the same outcome and states the rule directly: the last of four levels needs Shift held. In the loop only the level-three keycode remains to be checked. The failure path of XkbGetNames is unchanged and still leaves the two-level type in place.

I considered moving the whole type search into a function of its own, but it sets type_, levels_ and level_three_keycode_ together, so it would need a result structure for a single caller. With the two simplifications the loop is short enough to stay in the constructor. Nor do I touch the public interface: SpareKeys calls ModifierKeys and Clear by their present signatures, and both keep their meaning.

A test should run against an X server with a known keymap and read the key back with XkbGetMap. After Bind the key should have one group, the chosen type, the given keysyms by level and the explicit type bit; after Clear it should have no group and no such bit, and a neighbouring keycode should be untouched. For the constructor, three keymaps matter: one with a usable FOUR_LEVEL type, where Levels() is 4, one without that type, and one without a Shift key, where Levels() stays 2. All of these expectations hold for the present code as well, which makes them a good guard for this change.

@@ -12,7 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
-#include <string>
+#include <optional>
 
 #include "lcl/sysutils.h"
 
@@ -31,26 +31,29 @@
   return 0;
 }
 
-std::string AtomName(Display* display, Atom atom) {
-  // Asking the server to name atom None would raise an X error.
-  if (atom == None) return {};
-  char* name = XGetAtomName(display, atom);
-  std::string result = name != nullptr ? name : "";
-  if (name != nullptr) XFree(name);
-  return result;
-}
-
-// Sends one key's new symbols, type and explicit components to the server.
-void SendKeyChanges(Display* display, XkbDescPtr keyboard, unsigned keycode,
-                    XkbMapChangesRec& changes) {
-  // Added to what XkbChangeTypesOfKey recorded, because the callers edit the explicit bits
-  // directly and nothing else notes that. Both ranges span just this key.
+// Gives one key a single group of type `type`, or no group and so no symbols when `type` is empty.
+// Returns the changes for XkbChangeMap, which the caller sends once the key's symbols are written.
+XkbMapChangesRec ChangeKeyType(XkbDescPtr keyboard, unsigned keycode, std::optional<int> type) {
+  XkbMapChangesRec changes{};
+  int types[XkbNumKbdGroups] = {type.value_or(0)};
+  XkbChangeTypesOfKey(keyboard, int(keycode), type ? 1 : 0, XkbGroup1Mask,
+                      type ? types : nullptr, &changes);
+  unsigned char& explicit_parts = keyboard->server->c_explicit[keycode];
+  if (type) {
+    // Keeps the server from deriving another type from the symbols when a core protocol request
+    // remaps the key.
+    explicit_parts |= XkbExplicitKeyType1Mask;
+  } else {
+    explicit_parts &= ~XkbExplicitKeyType1Mask;
+  }
+  // Added to what XkbChangeTypesOfKey recorded, because nothing else notes the edit of the
+  // explicit bits. Both ranges span just this key.
   changes.changed |= XkbKeySymsMask | XkbExplicitComponentsMask;
   changes.first_key_sym = KeyCode(keycode);
   changes.num_key_syms = 1;
   changes.first_key_explicit = KeyCode(keycode);
   changes.num_key_explicit = 1;
-  XkbChangeMap(display, keyboard, &changes);
+  return changes;
 }
 
 }  // namespace
@@ -72,11 +75,16 @@
   type_ = XkbTwoLevelIndex;
   shift_keycode_ = ModifierKeycode(keyboard, XK_Shift_L, ShiftMask);
   if (shift_keycode_ == 0) shift_keycode_ = ModifierKeycode(keyboard, XK_Shift_R, ShiftMask);
+  // The last of four levels needs Shift held, so without a Shift key the two-level type stays.
+  if (shift_keycode_ == 0) return;
   // Without names no type can be recognised, so the two-level type stays.
   if (XkbGetNames(display, XkbKeyTypeNamesMask, keyboard) != Success) return;
+  // Looked up after the names were read: when the atom does not exist, no type carries it.
+  const Atom four_level = XInternAtom(display, "FOUR_LEVEL", True);
+  if (four_level == None) return;
   for (int type = 0; type < keyboard->map->num_types; ++type) {
     const XkbKeyTypeRec& four = keyboard->map->types[type];
-    if (AtomName(display, four.name) != "FOUR_LEVEL" || four.num_levels != 4) continue;
+    if (four.name != four_level || four.num_levels != 4) continue;
     // Its level three: the real modifiers besides Shift, held by a key that
     // carries ISO_Level3_Shift (Mode_switch would shift the group instead).
     const unsigned level_three = four.mods.mask & ~unsigned(ShiftMask);
@@ -84,8 +92,7 @@
     // modifier selects the upper levels.
     if (level_three == 0) continue;
     const unsigned keycode = ModifierKeycode(keyboard, XK_ISO_Level3_Shift, level_three);
-    // The last level needs both keys held together.
-    if (keycode == 0 || shift_keycode_ == 0) continue;
+    if (keycode == 0) continue;
     type_ = type;
     levels_ = 4;
     level_three_keycode_ = keycode;
@@ -106,25 +113,17 @@
 
 void SpareLevels::Bind(unsigned keycode, const Keysyms& keysyms) {
   XkbDescPtr keyboard = keyboard_.get();
-  XkbMapChangesRec changes{};
-  int types[XkbNumKbdGroups] = {type_};
-  XkbChangeTypesOfKey(keyboard, int(keycode), 1, XkbGroup1Mask, types, &changes);
+  XkbMapChangesRec changes = ChangeKeyType(keyboard, keycode, type_);
   KeySym* syms = XkbResizeKeySyms(keyboard, int(keycode), int(levels_));
   // Every level is written, so the caller passes the keysyms to keep along with the new one.
   for (unsigned level = 0; level < levels_; ++level) syms[level] = keysyms[level];
-  // Keeps the server from deriving another type from the symbols when a core protocol request
-  // remaps the key.
-  keyboard->server->c_explicit[keycode] |= XkbExplicitKeyType1Mask;
-  SendKeyChanges(display_, keyboard, keycode, changes);
+  XkbChangeMap(display_, keyboard, &changes);
 }
 
 void SpareLevels::Clear(unsigned keycode) {
   XkbDescPtr keyboard = keyboard_.get();
-  XkbMapChangesRec changes{};
-  // Zero groups leave the key with no symbols at all.
-  XkbChangeTypesOfKey(keyboard, int(keycode), 0, XkbGroup1Mask, nullptr, &changes);
-  keyboard->server->c_explicit[keycode] &= ~XkbExplicitKeyType1Mask;
-  SendKeyChanges(display_, keyboard, keycode, changes);
+  XkbMapChangesRec changes = ChangeKeyType(keyboard, keycode, std::nullopt);
+  XkbChangeMap(display_, keyboard, &changes);
 }
 
 }  // namespace keyboard::x11
